When output times are requested in more than one way, the time grid can contain the same moment twice. A multiple of the interval may differ from a listed time or the end time only by rounding, and a listed time may be repeated directly. Each extra entry asks the run for a step of almost no length, or of none, and for a second output of the same state. Such coinciding requests should give one output time, with the listed or end time kept exactly as the user gave it. Times that really differ must stay separate.

CreateTimeGrid merges two sequences. In each round b is the next multiple of the interval, or tend when no interval is set, and c is the next listed time, or tend once the list is used up. The smaller of the two goes into timeGrid. The only provision for both naming the same moment is the test b == c, which advances the list together with the interval. That test needs the two doubles to be identical bit for bit, and a product such as j * interval often is not identical to the decimal number the user typed.

With interval 0.7, no list and tend 2.1, starting from time 0, the third multiple comes out as 2.0999999999999996. This is below tend, so it is pushed, and the next round compares 2.8 with tend and pushes 2.1. The grid is therefore 0.7, 1.4, 2.0999999999999996, 2.1, and its last two entries are about 4.4e-16 apart. With interval 0.1 and 0.3 in the list, the third multiple is 0.30000000000000004, so the grid gets 0.3 and then that value straight after it.

Repeated entries in the list have a similar effect. With no interval, the list 1, 1, 2 and tend 10, each round takes one listed entry, because b stays at tend, and the grid becomes 1, 1, 2, 10. GetDelt picks the step length that reaches the next entry, so such a pair probably turns into a step of rounding size, or of length zero. Transient terms that divide by the step length would suffer from that, and the output would be written twice for what is physically one state.

I want a comparison that knows how far two routes to the same time can drift apart. The interval carries its own representation error, the product adds one rounding, and the listed or end time has its own representation error. Each of these is at most half an epsilon relative to the time, so together they come to about 1.5 epsilon. A tolerance of four epsilon covers that with some room, yet it is far smaller than any difference a user would write on purpose: 0.3 and 0.3000001 remain two output times.

The code itself suggests another tolerance, the 1e-5 * delt that is added to time to form s at the start. I do not want to reuse it here. It grows with the step length, so a long step would merge listed times that the user deliberately placed close together, and an interval shorter than that tolerance would need extra handling to keep the multiples in order after a merge. Rounding is the actual cause, so the tolerance should follow rounding.

The scale of the tolerance needs care when a time is infinite. The comment on kMaxTimeGrid mentions an end time out of reach, and if the tolerance were scaled by the larger magnitude, an infinite tend would match every finite time and the grid would end at its first entry. Scaling by the smaller magnitude avoids this, and a plain equality test in front still accepts two equal infinities. If either value is not a number, both comparisons are false, so nothing is merged on account of it.

When b and c coincide, I keep c, because that is the number the user entered, and I advance j so that the multiple is used up as well. With interval 0.1 and 0.3 in the list, the grid then has a single 0.3 and carries on from the fourth multiple. When they do not coincide, the choice is the same as today: c if b is larger, otherwise b together with an advance of j.

The end time needs a check of its own, because c is only tend after the list has run out. With interval 0.7, tend 2.1 and a listed time of 5, the present grid is 0.7, 1.4, 2.0999999999999996, 2.8, which never contains 2.1 and goes past the end. Comparing the chosen value with tend and taking tend on a match gives 0.7, 1.4, 2.1. The plain 0.7 case without a list ends the same way, already through the comparison of b with c.

Skipping listed times fits best at the end of a round, after the value has been stored and the loop has not ended. Moving past every following entry that equals the stored value uses up the entry just taken and any direct repeats of it, so 1, 1, 2 gives 1, 2, 10. It also guarantees that the loop advances: whenever a listed time was chosen and the loop goes on, that same entry matches value. The size limit and the end condition stay as they are, and without an interval or a list the grid is still just tend.

Tests should fix the exact entries and nTimeGrid for these examples, since a loose comparison of values would miss an extra entry. They should also cover an infinite tend with a finite list, which must still start with the listed times, and a pair such as 0.3 and 0.3000001, which must remain two entries. RunRoad.cpp passes the document's interval and list straight through, so it needs no change; a run with coinciding requests simply gets fewer output times.

@@ -10,8 +10,33 @@
 // More output times than this cannot be written in any run; a grid that would
 // grow past it (a tiny interval, an end time out of reach) ends at the end time.
 constexpr std::size_t kMaxTimeGrid = 1'000'000;
+
+// How far two requests for the same output time may lie apart, relative to the
+// time: a multiple of the interval carries the rounding of the interval and of
+// the product, a listed time or the end time its own, together about 1.5
+// epsilon. Times further apart than this are different requests.
+constexpr double kSameTime = 4.0 * std::numeric_limits<double>::epsilon();
+
+// True when a and b are one output time. The smaller magnitude sets the scale,
+// so that an infinite end time does not match the finite times before it. False
+// for a value that is not a number.
+bool sameOutputTime(double a, double b) {
+    return a == b || std::abs(a - b) <= kSameTime * std::min(std::abs(a), std::abs(b));
+}
+
+// Position of the first listed time from i on that does not repeat value.
+int nextListed(int i, int n, const double* times, double value) {
+    while (i < n && sameOutputTime(times[i], value))
+        ++i;
+    return i;
+}
 } // namespace
 
+// The multiples of the interval (when it is positive) merged with the listed
+// times, which ascend, up to the end time. Requests that name the same time up
+// to rounding give one entry, since a second one would ask for a step of next
+// to no length. The entry is then the listed or the end time as the user gave
+// it, not the multiple.
 void RVela::CreateTimeGrid(double interval, int n, const double* times) {
     const double s = time + 1e-5 * delt;
     const bool stepped = interval > 0.0;
@@ -32,19 +57,24 @@
     for (;;) {
         const double b = stepped ? j * interval : tend;
         const double c = i < n ? times[i] : tend;
+        const bool same = sameOutputTime(b, c);
         double value;
-        if (b > c) {
+        if (b > c || same) {
             value = c;
-            ++i;
+            if (same) j += 1.0; // the multiple is used up with it
         } else {
             value = b;
             j += 1.0;
-            if (b == c) ++i;
         }
+        // While a later listed time waits, c is not the end time, and a
+        // multiple may miss the end time by its rounding.
+        if (sameOutputTime(value, tend)) value = tend;
         if (timeGrid.size() + 1 >= kMaxTimeGrid && value < tend) value = tend;
         timeGrid.push_back(value);
         // Also ends on a value that is not a number, which compares below nothing.
         if (!(value < tend)) break;
+        // Past the listed time just taken, if it was one, and its repeats.
+        i = nextListed(i, n, times, value);
     }
     nTimeGrid = static_cast<int32_t>(timeGrid.size());
     timeGridIndex = 0;
